The progress strip tests repeat the same set-up in many checks. Every look at the 120-pixel strip without a caption spells out its width and an empty text, so the one number that matters, the progress, is hard to pick out. The on-screen test writes the whole screen capture twice, and it gives the control's position and size three times, which must agree for the comparison to mean anything. Please state each of these once, so that the checks read as progress against expectation. Every existing check must stay, with the same inputs and expected values.

The checks on the 120-pixel strip without a caption all go through `bar` or `layoutOf` with the same first two arguments, `120` and `QString()`. The `bar` form occurs seven times: once for the half-filled strip, twice for the empty and full strips, and four times in the two image comparisons about 0.125, 0.12 and 0.13. The `layoutOf` form, always followed by `.percent`, occurs eight times: seven times in the percentage test and once for the quiet NaN. In all fifteen calls, only the progress varies.

That repetition costs readability more than anything else. In the percentage test, the interesting pair is the progress and the text, for example `0.375f` and `38%`, but they are preceded by a width and an empty caption that play no part in the rounding. A reader also has to compare the lines to be sure that none of them uses another width. A slip there could go unnoticed, because the percentage text probably does not depend on the width at all.

The on-screen test has a different kind of duplication. It places the control with `setGeometry(8, 8, 177, 24)` and then repeats those four numbers in two `grabWindow` calls, each followed by `toImage` and a conversion to `QImage::Format_RGB32`. If someone moves or widens the control and misses one of the captures, that capture compares the wrong part of the window with `working->Paint()`. The failure would then look like a painting fault, although only the test is inconsistent.

I want three small helpers beside `save` in the anonymous namespace. `plainBar` takes a progress and returns the image of the strip that is 120 pixels wide and has no caption. `percentOf` takes a progress and returns the `percent` text for the same strip. `grabArea` takes a window and a rectangle, and returns what the primary screen shows there, in RGB32. All three only return values, so each expectation stays in its test and a failure still points at the line of the case that broke.

For the percentages I considered a table with a loop. It would remove the repeated call as well, but then every failure would report the same line, and the loop would need an extra message to identify the case. There is also a comment explaining that the single stored for 0.135 lies a little above that value, and it reads best directly above its own check. Plain `EXPECT_EQ` lines with a short call keep both properties.

For the capture, a helper could take just the control and ask it for its `geometry()`. That is shorter, but it would weaken the test. If the control ended up with a different position or size from the one requested, the capture would follow it and the comparison could still succeed. Today the captured area is fixed independently of the control. I keep that by declaring one `QRect`, `place`, in the test and passing it both to `setGeometry` and to `grabArea`.

Two inputs show that the results stay the same. For a progress of 0.125, `layoutOf(120, QString(), 0.125f).percent` is expected to be `12%` now, and `percentOf(0.125f)` makes exactly that call, so it is compared with the same text. For the screen, both captures ask for x 8, y 8, width 177 and height 24. With `place` set to `QRect(8, 8, 177, 24)`, the helper passes `area.x()`, `area.y()`, `area.width()` and `area.height()`, which are the same four numbers.

The unusual values need no special treatment. The negative progress, the value 2.0 and the quiet NaN are handed on unchanged by `percentOf`, so `-50%`, `200%` and `0%` remain the expected texts. The one detail that moves is the lookup of the primary screen: the test fetches it once into `screen`, whereas the helper asks for it on each capture. Both captures happen in the same short test, so I expect the same screen both times. The local pointer then has no further use.

The order of events in the on-screen test matters and must not shift. The first capture has to come after `setProgress(0.625f)` and the check for two paints, without running the event loop in between, because that is what proves that the setter painted by itself. The second capture has to come after `show()`, `processEvents()` and the check for further paints. Each call to `grabArea` therefore stands exactly where the corresponding capture stands today, and the first image is still saved before it is compared.

No new test case is needed, since the existing checks already pin down the behaviour that could go wrong here: the pixels, the percentage texts and the agreement between the screen and `Paint()`. I leave calls with another width or a real caption on `bar` and `layoutOf`, because there these arguments are part of what is tested. No further header is needed either, as the helpers use only types and calls that these tests already use.

@@ -29,6 +29,25 @@
     const QImage image = bar(width, text, progress);
     return TWorkingBar::layout(QSize(width, 24), QFontMetrics(windowBarFont(), &image), text,
                                progress);
+}
+
+// The strip at the control's initial width and without a caption: the bar alone.
+QImage plainBar(float progress) {
+    return bar(120, QString(), progress);
+}
+
+// The percentage written on that same strip.
+QString percentOf(float progress) {
+    return layoutOf(120, QString(), progress).percent;
+}
+
+// What the screen shows in an area of a window. The caller names the area, so a control that
+// is not where it was put does not go unnoticed.
+QImage grabArea(const QWidget& window, const QRect& area) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 void save(const QImage& image, const QString& name) {
@@ -71,7 +90,7 @@
 }  // namespace
 
 TEST(WorkingBar, OuterFrameAndGrooveBevelsArePixelExact) {
-    const QImage image = bar(120, QString(), 0.5f);
+    const QImage image = plainBar(0.5f);
     save(image, QStringLiteral("workingbar_120_half.png"));
     // a = 3, b = 117, t = 3, u = 21; 113 * 0.5 = 56.5 goes to 56, so x = 59.
     EXPECT_EQ(measuredFill(image, 3), 59);
@@ -104,11 +123,11 @@
         EXPECT_EQ(measuredFill(image, 3), c.x) << c.width << " " << c.progress;
     }
     // Empty bar: all groove, the shadow on top runs from the bar's left end.
-    const QImage empty = bar(120, QString(), 0.0f);
+    const QImage empty = plainBar(0.0f);
     EXPECT_EQ(empty.pixel(3, 3), kGrey);
     EXPECT_EQ(empty.pixel(4, 20), kWhite);
     // Full bar: one raised block.
-    const QImage full = bar(120, QString(), 1.0f);
+    const QImage full = plainBar(1.0f);
     EXPECT_EQ(full.pixel(115, 3), kWhite);
     EXPECT_EQ(full.pixel(115, 20), kGrey);
     save(empty, QStringLiteral("workingbar_120_empty.png"));
@@ -116,17 +135,17 @@
 }
 
 TEST(WorkingBar, PercentageRoundsHalvesToEven) {
-    EXPECT_EQ(layoutOf(120, QString(), 0.0f).percent, QStringLiteral("0%"));
-    EXPECT_EQ(layoutOf(120, QString(), 1.0f).percent, QStringLiteral("100%"));
-    EXPECT_EQ(layoutOf(120, QString(), 0.125f).percent, QStringLiteral("12%"));
-    EXPECT_EQ(layoutOf(120, QString(), 0.375f).percent, QStringLiteral("38%"));
+    EXPECT_EQ(percentOf(0.0f), QStringLiteral("0%"));
+    EXPECT_EQ(percentOf(1.0f), QStringLiteral("100%"));
+    EXPECT_EQ(percentOf(0.125f), QStringLiteral("12%"));
+    EXPECT_EQ(percentOf(0.375f), QStringLiteral("38%"));
     // The stored single is a little above 0.135, so this is not a half.
-    EXPECT_EQ(layoutOf(120, QString(), 0.135f).percent, QStringLiteral("14%"));
-    EXPECT_EQ(layoutOf(120, QString(), -0.5f).percent, QStringLiteral("-50%"));
-    EXPECT_EQ(layoutOf(120, QString(), 2.0f).percent, QStringLiteral("200%"));
+    EXPECT_EQ(percentOf(0.135f), QStringLiteral("14%"));
+    EXPECT_EQ(percentOf(-0.5f), QStringLiteral("-50%"));
+    EXPECT_EQ(percentOf(2.0f), QStringLiteral("200%"));
     // Same fill and same text, so the same pixels: 12.5 percent is written as 12.
-    EXPECT_EQ(bar(120, QString(), 0.125f), bar(120, QString(), 0.12f));
-    EXPECT_NE(bar(120, QString(), 0.125f), bar(120, QString(), 0.13f));
+    EXPECT_EQ(plainBar(0.125f), plainBar(0.12f));
+    EXPECT_NE(plainBar(0.125f), plainBar(0.13f));
 }
 
 TEST(WorkingBar, CaptionAndPercentageAreCentredInTheirAreas) {
@@ -161,8 +180,7 @@
         EXPECT_EQ(image.size(), QSize(120, 24));
         EXPECT_EQ(image.pixel(0, 0), kWhite);
     }
-    EXPECT_EQ(layoutOf(120, QString(), std::numeric_limits<float>::quiet_NaN()).percent,
-              QStringLiteral("0%"));
+    EXPECT_EQ(percentOf(std::numeric_limits<float>::quiet_NaN()), QStringLiteral("0%"));
 }
 
 // A job keeps the event loop from running: each setter must reach the screen by itself.
@@ -173,7 +191,8 @@
     EXPECT_EQ(working->size(), QSize(120, 24));
     EXPECT_EQ(working->font().pointSize(), 14);
     working->setFont(windowBarFont());
-    working->setGeometry(8, 8, 177, 24);
+    const QRect place(8, 8, 177, 24);
+    working->setGeometry(place);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QCoreApplication::processEvents();
@@ -184,10 +203,7 @@
     EXPECT_EQ(counter.paints, 1);
     working->setProgress(0.625f);
     EXPECT_EQ(counter.paints, 2);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage onScreen = screen->grabWindow(host.winId(), 8, 8, 177, 24)
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = grabArea(host, place);
     save(onScreen, QStringLiteral("workingbar_on_screen.png"));
     EXPECT_EQ(onScreen, working->Paint());
 
@@ -198,8 +214,5 @@
     working->show();
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 2);
-    EXPECT_EQ(screen->grabWindow(host.winId(), 8, 8, 177, 24)
-                  .toImage()
-                  .convertToFormat(QImage::Format_RGB32),
-              working->Paint());
-}
+    EXPECT_EQ(grabArea(host, place), working->Paint());
+}
